The details page of a spread mixes two ways of placing its rows. The title and description sit at hand-written positions, while the rows below them follow a running top whose start repeats the description's position. Making the title box taller therefore means correcting several numbers that must agree, and the two multi-line boxes repeat set-up that the single-line boxes share. Place every row, from the title down, by one running top, and set up all captioned boxes the same way. Each control must keep its present name, caption, typing limit, position and size, with and without notes.

The constructor of SpreadDetailsPage places its controls in two styles. The title caption is at 240 and its box at 200, the description caption is at 660 and its box at 640, and all four are literals. Only after the description does a variable called top appear, and it starts at 640 + descriptionHeight + 120. So the description's position is written once in its own setGeometry call and once more in the formula for the rows below it.

That repetition is the real weakness. Suppose the title box grows from 330 to 480 twips. Under the present lines it covers 200 to 680, so it overlaps the description box, which still starts at 640. To repair that, I have to change the 660, the 640 in setGeometry and the 640 in the formula for top, and nothing tells me if I miss one. The comment with the worked values would also need a new calculation.

The second weakness is the set-up of the boxes. The Line helper creates a TextBox, names it, sets its limit and places it. The two MultiLineTextBox controls go through the same four steps by hand in the constructor. Each box is also preceded by its own Caption call, which repeats labelLeft, 1500 and 300, and the caption's offset from the box is spelled out again in every row.

I therefore want one function that adds a whole row: the caption, the box beside it, and the advance of the running top past that box. I call it AddRow and make it a template on the box type. TextBox and MultiLineTextBox share no base class of their own that declares setMaxLength, but both declare it with the same signature, so a template fits without touching their header. Line then has no remaining use and AddRow replaces it.

AddRow takes top by reference and leaves it at the bottom edge of the box. The gap to the next row stays a separate statement in the constructor. I considered adding the gap inside AddRow, but the gaps differ: 110 under the title, 120 under most rows and 150 above the check box. A gap argument would sit among the limit, the height and the caption offset, and a call with four bare numbers is hard to read.

A small class that owns the running top would also work, but it needs a constructor, an accessor and a method for gaps, only to wrap one integer that lives in one function. A reference parameter does the same job with less code. A Qt layout is the other obvious candidate, but it would compute positions from size hints and spacing, whereas this page promises exact twip geometry, so it would move controls.

The irregular values have to survive. The title caption sits 40 twips below the top of its box, while the other captions sit 20 below theirs. I keep 20 as the default and pass 40 for the title. Rounding that 40 down to 20 would look harmless, but TwipsToPixels divides by 15 with integer division: 240 twips give pixel 16, while 220 would give pixel 14, so the caption would visibly move.

Without notes, the present lines put the description at 640 with a height of 2400 and start top at 3160. In the new lines top begins at 200, the title box takes it to 530, and the gap of 110 takes it to 640. The description moves it to 3040 and RowGap to 3160, which is where the designer row already stands. Two steps of 330 + 120 and one of 330 + 150 then bring the check box row to 4540, as before.

With notes, the description is 1500 high, so it ends at 2140 and the notes row lands at 2260. The notes box is 900 high and RowGap adds 120, which equals the present step of 1020 and puts the designer row at 3280. The check box row then lands at 4660. Both totals match the comment above that row, but its figure of 480 has to become 150, because the statement beneath it now adds only the gap.

The shared columns and sizes become constants in the anonymous namespace, because both AddRow and the check box row need them. The check box keeps its own width of 3000, and the two date captions beside it keep their left edges at 5400 and 6900. That row does not go through AddRow, since it has no caption in the left column. It reads top directly and moves it down by CaptionDrop for the two date captions, since top is still an ordinary local variable.

Some things must not shift along with the geometry. AddRow creates the caption before the box, and the rows are called in the same sequence, so the order of the child widgets stays the same, and with it the default tab order. The tr calls stay in the constructor, so the captions keep their translation context. The notes row still depends on withNotes, and txtComments is assigned only inside that branch.

The callers need no change. The designer screen calls Fill on the page, and the viewer calls setLocked(true) and Fill, and all of them rely on the member pointers, which still receive the same kinds of boxes. The comment at the top of the source file says that the constructor stacks its rows from a running top. That becomes true of the title and description too, and I name AddRow there because it is what moves the top.

A test should build the page once with notes and once without, look up each control by object name and compare its geometry in pixels. The most useful checks are lblTitle at pixel row 16, txtSpreadDescription at row 42 in both cases, and txtSpreadDesigner at row 210 without notes and 218 with them. It should also check the limits: 1500 for the description, 650 for the notes, 40 for the designer's name and e-mail, and 50 for the title and web page.

@@ -1,7 +1,7 @@
 /*
  * Builds a spread's details page from fixed controls placed in twips, fills them from a
  * SpreadRecord and locks them for viewing. The constructor stacks the rows downward from a running
- * top, so the optional notes row pushes every row below it down. Fill and setLocked test
+ * top that AddRow moves, so the notes row pushes every row below it down. Fill and setLocked test
  * txtComments first, since it exists only when the page was built with notes. SpreadPages::Show
  * switches between the three overlaid pages and their buttons.
  */
@@ -17,6 +17,12 @@
 #include "screens/spreads/TextBoxes.h"
 
 namespace {
+// The columns and heights that the rows of the page share, in twips.
+constexpr int LabelLeft = 240, LabelWidth = 1500, LabelHeight = 300;
+constexpr int BoxLeft = 1800, BoxWidth = 7400, LineHeight = 330;
+// The usual gap between two rows, and how far a caption sits below the top of the box beside it.
+constexpr int RowGap = 120, CaptionDrop = 20;
+
 // Every geometry below is written in twips; At converts left, top, width and height each into
 // pixels.
 QRect At(int left, int top, int width, int height) {
@@ -30,61 +36,62 @@
     return label;
 }
 
-TextBox* Line(QWidget* parent, const QString& name, int limit, const QRect& where) {
-    auto* box = new TextBox(parent);
-    box->setObjectName(name);
+// Places a caption and the box beside it, the box's top edge at top, then moves top to the box's
+// bottom edge; the caller adds the gap to the next row. Box is TextBox or MultiLineTextBox.
+template <class Box>
+Box* AddRow(QWidget* page, int& top, const QString& captionName, const QString& caption, const QString& boxName,
+            int limit, int height = LineHeight, int captionDrop = CaptionDrop) {
+    Caption(page, captionName, caption, At(LabelLeft, top + captionDrop, LabelWidth, LabelHeight));
+    auto* box = new Box(page);
+    box->setObjectName(boxName);
     box->setMaxLength(limit);
-    box->setGeometry(where);
+    box->setGeometry(At(BoxLeft, top, BoxWidth, height));
+    top += height;
     return box;
 }
 }  // namespace
 
 SpreadDetailsPage::SpreadDetailsPage(bool withNotes, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picDesignInfo"));
-    const int labelLeft = 240, boxLeft = 1800, boxWidth = 7400;
+    int top = 200;
 
-    Caption(this, QStringLiteral("lblTitle"), tr("Title:"), At(labelLeft, 240, 1500, 300));
-    txtSpreadTitle = Line(this, QStringLiteral("txtSpreadTitle"), 50, At(boxLeft, 200, boxWidth, 330));
+    // The title's caption sits 40 twips below the top of its box, and the gap under the box is 110.
+    txtSpreadTitle = AddRow<TextBox>(this, top, QStringLiteral("lblTitle"), tr("Title:"),
+                                     QStringLiteral("txtSpreadTitle"), 50, LineHeight, 40);
+    top += 110;
 
-    Caption(this, QStringLiteral("lblDescription"), tr("Description:"), At(labelLeft, 660, 1500, 300));
-    txtSpreadDescription = new MultiLineTextBox(this);
-    txtSpreadDescription->setObjectName(QStringLiteral("txtSpreadDescription"));
-    txtSpreadDescription->setMaxLength(1500);
     // With notes, the description gives up 900 twips, which the 900-twip notes box then takes.
     const int descriptionHeight = withNotes ? 1500 : 2400;
-    txtSpreadDescription->setGeometry(At(boxLeft, 640, boxWidth, descriptionHeight));
+    txtSpreadDescription = AddRow<MultiLineTextBox>(this, top, QStringLiteral("lblDescription"), tr("Description:"),
+                                                    QStringLiteral("txtSpreadDescription"), 1500, descriptionHeight);
+    top += RowGap;
 
-    // Rows below the description start 120 twips under it. Worked: without notes, top = 640 + 2400
-    // + 120 = 3160; with notes, it is 640 + 1500 + 120 = 2260, the notes row takes 1020, and the
-    // designer row lands at 3280.
-    int top = 640 + descriptionHeight + 120;
+    // Worked: without notes, top is now 640 + 2400 + 120 = 3160; with notes, it is 640 + 1500 + 120
+    // = 2260, the notes row and its gap take 1020, and the designer row lands at 3280.
     if (withNotes) {
-        // Captions sit 20 twips below the top of the 330-twip box beside them.
-        Caption(this, QStringLiteral("lblComments"), tr("Notes:"), At(labelLeft, top + 20, 1500, 300));
-        txtComments = new MultiLineTextBox(this);
-        txtComments->setObjectName(QStringLiteral("txtComments"));
-        txtComments->setMaxLength(650);
-        txtComments->setGeometry(At(boxLeft, top, boxWidth, 900));
-        top += 1020;
+        txtComments = AddRow<MultiLineTextBox>(this, top, QStringLiteral("lblComments"), tr("Notes:"),
+                                               QStringLiteral("txtComments"), 650, 900);
+        top += RowGap;
     }
 
-    Caption(this, QStringLiteral("lblDesigner"), tr("Designer:"), At(labelLeft, top + 20, 1500, 300));
-    txtSpreadDesigner = Line(this, QStringLiteral("txtSpreadDesigner"), 40, At(boxLeft, top, boxWidth, 330));
-    top += 450;
-    Caption(this, QStringLiteral("lblEmail"), tr("E-mail:"), At(labelLeft, top + 20, 1500, 300));
-    txtDesignerEmail = Line(this, QStringLiteral("txtDesignerEmail"), 40, At(boxLeft, top, boxWidth, 330));
-    top += 450;
-    Caption(this, QStringLiteral("lblWebPage"), tr("Web Page:"), At(labelLeft, top + 20, 1500, 300));
-    txtDesignerWebPage = Line(this, QStringLiteral("txtDesignerWebPage"), 50, At(boxLeft, top, boxWidth, 330));
-    // The check box row leaves a wider gap of 480 twips, landing at 4540 without notes and 4660
+    txtSpreadDesigner = AddRow<TextBox>(this, top, QStringLiteral("lblDesigner"), tr("Designer:"),
+                                        QStringLiteral("txtSpreadDesigner"), 40);
+    top += RowGap;
+    txtDesignerEmail = AddRow<TextBox>(this, top, QStringLiteral("lblEmail"), tr("E-mail:"),
+                                       QStringLiteral("txtDesignerEmail"), 40);
+    top += RowGap;
+    txtDesignerWebPage = AddRow<TextBox>(this, top, QStringLiteral("lblWebPage"), tr("Web Page:"),
+                                         QStringLiteral("txtDesignerWebPage"), 50);
+    // The check box row leaves a wider gap of 150 twips, landing at 4540 without notes and 4660
     // with them.
-    top += 480;
+    top += 150;
 
     chkQuestion = new QCheckBox(tr("Question or Query"), this);
     chkQuestion->setObjectName(QStringLiteral("chkQuestion"));
-    chkQuestion->setGeometry(At(boxLeft, top, 3000, 330));
-    Caption(this, QStringLiteral("lblModifiedOn"), tr("Modified On:"), At(5400, top + 20, 1500, 300));
-    lblModifiedOnDate = Caption(this, QStringLiteral("lblModifiedOnDate"), QString(), At(6900, top + 20, 2000, 300));
+    chkQuestion->setGeometry(At(BoxLeft, top, 3000, LineHeight));
+    top += CaptionDrop;
+    Caption(this, QStringLiteral("lblModifiedOn"), tr("Modified On:"), At(5400, top, LabelWidth, LabelHeight));
+    lblModifiedOnDate = Caption(this, QStringLiteral("lblModifiedOnDate"), QString(), At(6900, top, 2000, LabelHeight));
 }
 
 void SpreadDetailsPage::Fill(const SpreadRecord& spread) {
